The virtual card's fuzz target sends only random byte strings or the card's own last response. A command whose length bytes fit and that means something to the card, such as selecting the payment directory or presenting the PIN, turns up only by luck. The fuzzer should also send well-formed short commands of the kinds the card serves. Such a command must parse back to the same fields, and it must be answered whenever the options set no leave or mute fault. Random messages stay in the mix, though some existing corpus inputs may decode differently.

The loop draws one `kind` byte per message. Below 0x10, with a previous answer at hand, it sends that answer back. Otherwise it takes raw bytes, up to 300 of them when `kind` is below 0x80 and up to 12 when it is higher. Nothing in these branches knows what a command looks like, so a sensible header, a fitting Lc and meaningful data have to come together by chance.

The payment directory shows how bad the odds are. Its name, `1PAY.SYS.DDF01`, has 14 characters, so a SELECT that carries it takes at least 19 bytes: four of header, one Lc and the name. The branch capped at 12 bytes can never produce it. The other raw branch can, but only if the length and the whole name are right at once. The reuse of `previous` exists for the PSE loop, and that loop probably does not start before such a SELECT succeeds.

The checks are weak for the same reason. `CheckParse` returns quietly when `parseApdu` gives nothing, which is right for arbitrary bytes. It also means that a parser which refused a perfectly good command would go unnoticed. The fuzzer needs messages for which it knows the right parse in advance.

So I build an `Apdu` first and encode it afterwards. `WellFormedApdu` picks SELECT of the payment directory, SELECT of one of the two file identifiers 46 40 and 00 04, VERIFY with the PIN from the profile, READ RECORD, WRITE or UPDATE RECORD with a full record of data, or an arbitrary header with up to 255 data bytes. `Encode` adds Lc and the data when there is data, and Le when `ne` is set. Because the source fields are still in hand, `CheckRoundTrip` can compare all six of them with what the parser returns.

I considered a seed corpus or a dictionary instead. Either would help the fuzzer find the payment name, but neither would tell the target what a message was supposed to mean, so the round-trip check would be impossible. Building the commands from the input also keeps each run deterministic, since exhausted input simply reads as zeros.

P1 and P2 mostly come from the input, because I would rather let the fuzzer explore them than fix what the card accepts. The exception is the payment directory, where P1 is 04, the ISO value for selection by name. For record writes I choose between D2 and DC from the input. I have not checked which of the two the card implements; the other one should still be answered with a status word, so both are useful messages.

Take the input bytes 00 C0 00 00 00 00 FF, where the first 00 asks for no options. Today `kind` is C0, the length is 0 modulo 13, and the first message is empty. With the new branch P1 and P2 are read as 00, the selector 00 picks the payment directory and sets P1 to 04, the next 00 asks for an Le, and FF makes `ne` 256. The message becomes 00 A4 04 00 0E, the 14 name bytes and a final 00, which is 20 bytes in total.

A second input, 00 C0 05 00 03 01, today gives the five raw bytes 00 03 01 00 00, the last two being zeros read past the end. With the new branch P1 is 05, P2 is 00, the selector 03 means READ RECORD, and the odd byte 01 leaves out Le. The message is 00 B2 05 00, and the parser must return empty data and no `ne`.

The length bytes need care at their limits. Data never exceeds 255 bytes, so Lc fits one byte, and empty data omits Lc altogether, because a lone 00 in that position would read as Le. `ne` runs from 1 to 256, and the cast to one byte turns 256 into 00, which is exactly how a short Le asks for 256. I stay with short lengths, since those are the only ones `parseApdu` promises to understand.

The comment above the answer check says that every command gets at least a status word unless the fault plan takes the card out or silences it. The check itself accepts a missing answer in any case. For well-formed commands I can hold the card to the comment: when `leaveAfter`, `leaveAtIns` and `muteAfter` are all unset, `turn.answer` has to be there. Excluding `leaveAfter` is a little cautious, since it should still answer before leaving, but a count of zero is an edge I do not want to guess at. For raw messages I keep the existing condition, because an empty message or a lone control byte need not have an answer.

The new branch takes `kind` from 0xC0 upwards, which until now meant short raw messages. Values from 0x80 to 0xBF still produce those, and everything below 0x80 behaves as before. Saved inputs that use the upper range will decode into other messages, which is acceptable for a corpus but worth knowing when an old crash file is replayed. The two inputs above make good seeds, and a third with `--mute-after` set would confirm that a silenced card does not trip the new answer check.

@@ -1,5 +1,6 @@
 // The virtual card's side of vpcd's link: options as the bench passes them, then any
-// sequence of messages of any length, control bytes and commands alike.
+// sequence of messages of any length, control bytes and commands alike. Some of the commands
+// are built well-formed, so that the fuzzer gets past the length checks without luck.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,8 @@
 #include "ApduTrace.h"
 #include "CardOptions.h"
 #include "FuzzInput.h"
+#include "IsoCard.h"
+#include "PseChain.h"
 #include "VpcdDialogue.h"
 
 namespace {
@@ -55,11 +58,66 @@
     return args;
 }
 
+// A command of a kind the card serves, or any header with any data; P1 and P2 are mostly
+// left to the input.
+Apdu WellFormedApdu(FuzzInput& in, const CardProfile& profile) {
+    Apdu apdu;
+    apdu.p1 = in.byte();
+    apdu.p2 = in.byte();
+    switch (in.byte() % 6) {
+        case 0:  // SELECT of the payment directory, by name
+            apdu.ins = 0xA4;
+            apdu.p1 = 0x04;
+            apdu.data.assign(kPseName.begin(), kPseName.end());
+            break;
+        case 1:  // SELECT of the dedicated file or of the record file
+            apdu.ins = 0xA4;
+            apdu.data = in.byte() % 2 == 0 ? Bytes{0x46, 0x40} : Bytes{0x00, 0x04};
+            break;
+        case 2:  // VERIFY
+            apdu.ins = 0x20;
+            apdu.data = profile.pin;
+            break;
+        case 3:  // READ RECORD
+            apdu.ins = 0xB2;
+            break;
+        case 4:  // WRITE RECORD or UPDATE RECORD
+            apdu.ins = in.byte() % 2 == 0 ? 0xD2 : 0xDC;
+            apdu.data = in.bytes(IsoCard::kRecordLength);
+            break;
+        case 5:
+            apdu.cla = in.byte();
+            apdu.ins = in.byte();
+            apdu.data = in.bytes(in.upTo(255));
+            break;
+    }
+    if (in.byte() % 2 == 0) apdu.ne = in.upTo(255) + 1;
+    return apdu;
+}
+
+Bytes Encode(const Apdu& apdu) {
+    Bytes command{apdu.cla, apdu.ins, apdu.p1, apdu.p2};
+    if (!apdu.data.empty()) {
+        command.push_back(static_cast<std::uint8_t>(apdu.data.size()));
+        command.insert(command.end(), apdu.data.begin(), apdu.data.end());
+    }
+    if (apdu.ne) command.push_back(static_cast<std::uint8_t>(*apdu.ne));  // 256 becomes 00
+    return command;
+}
+
 void CheckParse(const Bytes& command) {
     const auto apdu = parseApdu(command);
     if (!apdu) return;
     QEL_FUZZ_FAIL_IF(command.size() < 4 || apdu->data.size() + 4 > command.size());
     QEL_FUZZ_FAIL_IF(apdu->ne && (*apdu->ne == 0 || *apdu->ne > 256));
+}
+
+void CheckRoundTrip(const Apdu& sent, const Bytes& command) {
+    const auto apdu = parseApdu(command);
+    QEL_FUZZ_FAIL_IF(!apdu);
+    QEL_FUZZ_FAIL_IF(apdu->cla != sent.cla || apdu->ins != sent.ins);
+    QEL_FUZZ_FAIL_IF(apdu->p1 != sent.p1 || apdu->p2 != sent.p2);
+    QEL_FUZZ_FAIL_IF(apdu->data != sent.data || apdu->ne != sent.ne);
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     const ParsedOptions parsed = parseCardOptions(views);
     if (!std::holds_alternative<CardOptions>(parsed)) return 0;
     const CardOptions& options = std::get<CardOptions>(parsed);
+    const bool mustAnswer = !options.faults.leaveAfter && !options.faults.leaveAtIns &&
+                            !options.faults.muteAfter;
 
     std::size_t notes = 0;
     VpcdDialogue dialogue(options, [&notes](std::string_view) { ++notes; });
@@ -78,8 +138,13 @@
     while (!in.empty()) {
         Bytes message;
         const std::uint8_t kind = in.byte();
+        const bool wellFormed = kind >= 0xC0;
         if (kind < 0x10 && !previous.empty()) {
             message = previous;  // a response handed back, as the PSE loop does
+        } else if (wellFormed) {
+            const Apdu sent = WellFormedApdu(in, options.profile);
+            message = Encode(sent);
+            CheckRoundTrip(sent, message);
         } else {
             message = in.bytes(kind < 0x80 ? in.upTo(300) : in.upTo(12));
         }
@@ -91,6 +156,7 @@
         // Every command vpcd sends is answered with at least a status word, unless the
         // fault plan takes the card out or silences it.
         QEL_FUZZ_FAIL_IF(message.size() != 1 && turn.answer && turn.answer->size() < 2);
+        QEL_FUZZ_FAIL_IF(wellFormed && mustAnswer && !turn.answer);
         if (turn.answer) previous = *turn.answer;
         if (turn.leave) break;
     }
